Two soak tests send firmware images to the simulated heater, one on its own and one from a writer thread beside other exchanges. Each writes out for itself how a transfer is timed and how the image held by the heater is compared with the one sent. The two versions can drift apart, and then the tests would no longer mean the same thing by a timed, intact transfer.

Have that measurement stated once and used by both tests. Every present check must stay as strict as it is, including each test's own time limit and the separate checks for completeness and content.

Both firmware soak tests do the same job around `sendFile`. They start a `QElapsedTimer`, send the image, take the elapsed time, and ask the heater whether the firmware is complete and equal to the image. The single-threaded test does this with the locals `result` and `waited` and two direct checks on `heater.device`. The threaded test does it inside the writer lambda, filling a function-local `Outcome` field by field.

The cause of the duplication is where `Outcome` lives. It is declared inside the threaded test, so no other code can return or receive it. The single-threaded test therefore has to repeat the same steps with loose locals. If somebody later changes what is timed, or what counts as an intact image, they have to remember both versions, and nothing fails when they forget one.

I move `Outcome` into the file's helper section, right after the code that counts an image's reports, and add a function `sendImage` that performs one transfer and returns a filled `Outcome`. The single-threaded test then reads its fields, and the writer thread pushes the returned value straight into `outcomes`. The timer still encloses only the `sendFile` call, so the measured time does not start to include framing the image for the report count or copying the firmware back from the heater.

The present struct has one `intact` flag that joins two conditions, while the single-threaded test checks `firmwareComplete()` and `firmware() == image` in two separate `QVERIFY2` calls. Sharing a single flag would merge those two checks, and a failure would no longer say which condition broke. I therefore keep two fields, `complete` and `matching`. The single-threaded test verifies each on its own, and the threaded test joins them with `&&` under the same message as today.

The time limits are a different matter, because they look alike but are not equal. The single-threaded test allows `reports * 2 + ReadBoundMs + SlackMs`, whereas the threaded one allows `outcome.reports * 2 * ReadBoundMs + SlackMs`. For an image of 10 reports, the first gives 20 plus `ReadBoundMs` plus `SlackMs`, and the second gives 20 times `ReadBoundMs` plus `SlackMs`. The larger allowance probably exists because the writer has to wait for the other thread's exchanges. I leave both formulas in their tests, and `sendImage` only measures and judges nothing.

Keeping the checks out of the helper also matters for the thread. `QVERIFY2` returns from the function it stands in, so inside a helper it would return only from that helper, and here it would run on the writer thread. Today the writer only records, and the checks come in the loop over `outcomes`. A helper that returns plain data keeps this arrangement and still suits the single-threaded test, which checks immediately.

One case that must not change is a transfer stopped by a fault. Take 10 reports and a stopping fault with `struck` equal to 4. The present lines expect `result` to be 1, `upgradeOk` to be 0, and `upgradeProgress` to be 3 * 100 / 10, which is 30, and then they call `recover`. With the new lines `outcome.result` is compared with the same 1, the other two expectations are untouched, and `recover` follows on the same condition. `complete` and `matching` are filled in too, but they are looked at only when the result is 0, just as the heater's image is today.

The opposite case is a transfer that reports 0 while the heater holds a complete image with different bytes. At present the writer stores `intact` as false and the later loop fails with the message about success without the image intact. Afterwards `complete` is true, `matching` is false, their conjunction is false, and the same message appears. In the single-threaded test the check for completeness passes and the check for content fails, as it does now. Only the expression that Qt prints for a failed check names the fields instead of the device calls.

There are two small costs. The single-threaded test needs `reports` before the transfer in order to draw `struck`, while `sendImage` counts the reports again for the `Outcome`, so that test frames each image one extra time. Also, the heater's firmware is now copied after failed transfers as well, where the single-threaded test currently skips it and the writer's `&&` skips it for an incomplete image. Both happen outside the timed section, and I prefer them to an extra parameter that the helper would only pass through.

No new case is needed, because the two soak tests are themselves the users of the helper and pin it down. What has to hold is that the dice are drawn in the same order, since the seed determines a run. `sendImage` takes a finished image and draws nothing, so the choice of image, fault and struck report stays where it is. The declarations of both test functions do not change either, and the limit on `waited` and the comparison of `result` carry over with the same operands.

@@ -64,6 +64,30 @@
     Packet packet;
     packet.packetFile(bytes(image), image.size());
     return packet.output()->size() / Packet::ReportSize;
+}
+
+// One firmware transfer: what the host got back and what the heater holds after it.
+struct Outcome
+{
+    int result = -1;
+    int reports = 0;
+    qint64 waited = 0;
+    bool complete = false; // the heater counts its image as whole
+    bool matching = false; // the heater's image is the one sent
+};
+
+// Only measures, so that any thread may call it; the checks are the caller's.
+Outcome sendImage(Protocol &protocol, const Heater &heater, const QByteArray &image)
+{
+    Outcome outcome;
+    outcome.reports = reportsOf(image);
+    QElapsedTimer timer;
+    timer.start();
+    outcome.result = protocol.sendFile(bytes(image), image.size());
+    outcome.waited = timer.elapsed();
+    outcome.complete = heater.device->firmwareComplete();
+    outcome.matching = heater.device->firmware() == image;
+    return outcome;
 }
 
 } // namespace
@@ -204,25 +228,22 @@
         const int struck = 1 + dice.below(reports);
         fault.injectAt(*heater.device, struck);
 
-        QElapsedTimer timer;
-        timer.start();
-        const int result = protocol.sendFile(bytes(image), image.size());
-        const qint64 waited = timer.elapsed();
+        const Outcome outcome = sendImage(protocol, heater, image);
 
         const QByteArray where =
             QString("transfer %1 of %2 bytes, seed 0x%3").arg(i).arg(image.size()).arg(seed + 1, 0, 16).toUtf8();
-        QVERIFY2(waited <= reports * 2 + ReadBoundMs + SlackMs, where);
-        if (result == 0) {
-            QVERIFY2(heater.device->firmwareComplete(), where);
-            QVERIFY2(heater.device->firmware() == image, where);
+        QVERIFY2(outcome.waited <= reports * 2 + ReadBoundMs + SlackMs, where);
+        if (outcome.result == 0) {
+            QVERIFY2(outcome.complete, where);
+            QVERIFY2(outcome.matching, where);
         }
         const int sentBefore = fault.stopsTransfer() ? struck - 1 : reports;
-        QVERIFY2(result == (fault.stopsTransfer() ? 1 : 0), where);
+        QVERIFY2(outcome.result == (fault.stopsTransfer() ? 1 : 0), where);
         QVERIFY2(upgradeOk == (fault.stopsTransfer() ? 0 : 1), where);
         QVERIFY2(upgradeProgress == sentBefore * 100 / reports, where);
         QVERIFY2((protocol.isOpen() > 0) == !fault.closesLink(), where);
         checkLink(heater, protocol);
-        if (result != 0)
+        if (outcome.result != 0)
             recover(heater, protocol, 2);
         if (QTest::currentTestFailed())
             return;
@@ -235,13 +256,6 @@
 // report comes next, and reopens the link as the device monitor would.
 void TestSoak::exchangesBesideTransfersWithFaults()
 {
-    struct Outcome
-    {
-        int result = -1;
-        bool intact = false;
-        qint64 waited = 0;
-        int reports = 0;
-    };
     FaultDice dice(seed + 2);
     Heater heater;
     heater.device->setUpgradeState(true);
@@ -266,14 +280,7 @@
             if (writerDice.chance(50))
                 ++faultBudget;
             const QByteArray image = writerDice.bytes(1 + writerDice.below(8192));
-            Outcome outcome;
-            outcome.reports = reportsOf(image);
-            QElapsedTimer timer;
-            timer.start();
-            outcome.result = protocol.sendFile(bytes(image), image.size());
-            outcome.waited = timer.elapsed();
-            outcome.intact = heater.device->firmwareComplete() && heater.device->firmware() == image;
-            outcomes.push_back(outcome);
+            outcomes.push_back(sendImage(protocol, heater, image));
         }
         writerDone = true;
     });
@@ -335,7 +342,8 @@
     int succeeded = 0;
     for (const Outcome &outcome : outcomes) {
         if (outcome.result == 0)
-            QVERIFY2(outcome.intact, "a transfer reported success without the image intact on the heater");
+            QVERIFY2(outcome.complete && outcome.matching,
+                     "a transfer reported success without the image intact on the heater");
         QVERIFY(outcome.result == 0 || outcome.result == 1);
         QVERIFY(outcome.waited <= outcome.reports * 2 * ReadBoundMs + SlackMs);
         succeeded += outcome.result == 0 ? 1 : 0;
